The bind tests make every picture they expect heat-tool to take as a 32-bit BMP, although a lesson's own pictures can just as well be files of 24 or 16 bits per pixel. A bind that garbled such a picture would pass unnoticed. Please cover fine pictures of 24 and 16 bits as well as 32. Do so for the cylinder and glass lessons, for the lesson of two partitions (including a mix of depths), and for the refusal over the player's own cylinder picture. For the two-partition lesson, also check that the bound player draws what render draws, not just that bind succeeds.

The tests build their good pictures with `Stripes`, which constructs a `gfx::Bitmap` from a width and a height, paints two colours and saves it. It never sets a pixel format, so the file comes out at the bitmap's default of 32 bits. `Made::kFine` goes straight to `Stripes`, so every picture these tests expect bind to accept has that one depth.

That is a narrow sample. `gfx::Bitmap` documents that it reads BMP files of any common kind and that a loaded bitmap takes the file's depth of 16, 24 or 32 bits. Pictures drawn in an ordinary paint program are very often 24-bit. A lesson author can therefore easily put a file beside a lesson that render accepts but that no case here resembles.

The layouts really do differ. Take the cylinder of the first test, 207 pixels wide and 700 high. At 32 bits a row is 828 bytes and needs no padding. At 24 bits it is 621 bytes, which a BMP file pads to 624, and at 16 bits it is 414 bytes, padded to 416. The 16-bit file also carries 5-6-5 bit fields. A mistake in padding or in the fields when bind copies or measures a picture cannot show up with the 828-byte rows used today.

The second gap is at the end of the two-partition test. When all six pictures are fine, it asks only that bind exits with 0. If bind carried the arrows in the wrong order, or one rod in place of the other, that check would still pass. The first test already holds bind to the stronger rule that the bound player draws what render draws, and this lesson, which uses the most pictures, deserves the same check.

I give `Stripes` a `bits` parameter that defaults to 32 and call `SetPixelFormat` before painting. Calls that pass only a path and a size keep producing the file they produce now. The alternative is a separate writer that assembles BMP bytes by hand, as the oversized case does with its header. That makes sense for a file no bitmap should ever hold in full, but here the bitmap class already writes all three depths.

There is one trap in this approach. `SetPixelFormat` ignores values it does not know, so a mistyped depth would silently give a 32-bit file, and the case would repeat the one we already have. `Stripes` therefore loads the saved file back and asserts that its `PixelFormat` equals `bits`. This relies only on the documented behaviour that a loaded bitmap takes the depth of its file.

For the tables I add `kFine24` and `kFine16` to `Made` rather than a separate depth column. The rows for bad pictures have no use for a depth, and a column would force every one of them to state a number that means nothing there. With enumerators, the new cases are two rows in the `pictures` table of the first test, and `Make` maps each to a `Stripes` call.

The first test decides whether to expect a refusal by comparing `p.made` with `Made::kFine`. With the new enumerators that comparison would send a good 24-bit picture into the branch that expects exit status 1 and a refusal message. I replace it with `IsFine`, which is true for the three fine kinds. For `kFine24` the test then goes on to the drawing comparison, while `kPng` or `kCut` still takes the refusal branch.

In the two-partition test, the closing check becomes a small table of four runs: all pictures at 32 bits, all at 24, all at 16, and a mix. The mix hands out 24, 16 and 32 bits in turn, so the cylinder and the right arrow are 24-bit, the piston and the level rod are 16-bit, and the left arrow and the upright rod are 32-bit. A bind that assumed one depth for all the pictures it carries would probably fail there even if the uniform runs passed.

Each of those runs puts the lesson and its pictures in a `bare` subfolder and writes the player one level above it. The placement matters for the comparison. If the player were rendered in the folder that also holds `resource/`, it could perhaps pick up the loose files, and the check would then say little about what was bound. One level up, no such files lie beside it. The first test's rule is the same: compare with `ExpectSamePicture`, which requires equal sizes and no differing pixel.

I expect this comparison to hold for the program as it stands, because the stated rule of these tests is that a bound player draws what render of the lesson draws. The 16-bit format reduces the precision of each channel, but that does not affect the check. Both renderings start from the same 16-bit file, so they should see the same decoded colours, and the test never compares them with a 32-bit rendering.

The third test is about the player's own cylinder picture, which the lesson draws in two shapes while it brings a piston picture of its own. The refusal names `Cylinder:cylinder.bmp` and the file that could replace it, and says nothing about the piston file. The depth of the piston picture should therefore change neither the status nor the words. I run the whole scenario for 32, 24 and 16 bits with a fresh folder each time, keeping the exact message and the check that nothing is written.

The second half of that scenario runs at each depth too: once the lesson has a 500 by 207 cylinder picture of its own, bind must succeed. I leave this as a status check, because the test is about the refusal and how to get past it. The drawing of this same lesson is compared in the two-partition test, with every picture supplied.

When one of these cases fails, the person reading the output needs to know which depth it was. Each run therefore has a `SCOPED_TRACE` with its description, and the new render and bind assertions print the tool's output. The comment above the first test also needs to name the three depths, since it states the rule for a fine picture. The cost is a few more starts of heat-tool on small pictures, which seems a fair price for covering the depths real lesson pictures have.

@@ -38,13 +38,19 @@
                     ShellWord((Bin() / "heat-tool").string()) + " " + arguments + " 2>&1");
 }
 
-// A picture of stripes in two colours, nothing like any of the player's own.
-void Stripes(const fs::path& path, int width, int height) {
+// A picture of stripes in two colours, nothing like any of the player's own,
+// its file of `bits` bits per pixel (32, 24 or 16).
+void Stripes(const fs::path& path, int width, int height, int bits = 32) {
   gfx::Bitmap b(width, height);
+  b.SetPixelFormat(bits);
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) b.SetPixel(x, y, (x / 10) % 2 ? 0x0000C8 : 0xC86400);
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(b.SaveToFile(path.string()));
+  // The file is of the depth asked for, or its case would test another one.
+  gfx::Bitmap saved;
+  ASSERT_TRUE(saved.LoadFromFile(path.string()));
+  ASSERT_EQ(saved.PixelFormat(), bits);
 }
 
 // Whether two PNG files hold the same pixels.
@@ -60,12 +66,21 @@
 }
 
 // A picture file beside the lesson as a case makes it.
-enum class Made { kFine, kPastTheBound, kPng, kCut, kEmpty };
+// The fine ones are of 32 bits per pixel, or of as many as their name says.
+enum class Made { kFine, kFine24, kFine16, kPastTheBound, kPng, kCut, kEmpty };
+// Whether it is a picture that render and bind both take.
+bool IsFine(Made made) {
+  return made == Made::kFine || made == Made::kFine24 || made == Made::kFine16;
+}
 void Make(Made made, const fs::path& path, int width, int height) {
   fs::create_directories(path.parent_path());
   switch (made) {
     case Made::kFine:
       return Stripes(path, width, height);
+    case Made::kFine24:
+      return Stripes(path, width, height, 24);
+    case Made::kFine16:
+      return Stripes(path, width, height, 16);
     case Made::kPastTheBound: {
       // 4200 × 4000, 16.8 million pixels, its rows a hole.
       std::vector<uint8_t> header = gfx::Bitmap(1, 1).BmpHeaderBytes();
@@ -94,7 +109,8 @@
 // One rule for render and bind: the lesson beside a picture of its own,
 // rendered and bound. A picture either refuses, both refuse, with the same
 // status and the same words, naming it, and nothing is bound; a fine one
-// both take, and the bound player draws what render of the lesson draws
+// both take, be it of 32, 24 or 16 bits per pixel, and the bound player
+// draws what render of the lesson draws
 // (bound from a copy of the lesson alone when the picture is named to bind
 // instead). Bind bound the built-in cylinder or glass without a word over
 // one past the bound, and render drew it over one that was no picture.
@@ -114,6 +130,8 @@
     const char* said;  // what the refusal says of it
   } pictures[] = {
       {"fine", Made::kFine, ""},
+      {"fine, of 24 bits", Made::kFine24, ""},
+      {"fine, of 16 bits", Made::kFine16, ""},
       {"past the bound", Made::kPastTheBound, "的文件头写着 1680 万像素"},
       {"a PNG named .bmp", Made::kPng, "不是有效的 BMP 图片"},
       {"cut short", Made::kCut, "不是有效的 BMP 图片"},
@@ -131,7 +149,7 @@
           HeatTool(folder.path / "bare", "bind lesson.scp " + ShellWord((folder.path / "Bound").string()));
       EXPECT_EQ(bound.status, rendered.status);
       EXPECT_EQ(bound.output, rendered.output);
-      if (p.made != Made::kFine) {
+      if (!IsFine(p.made)) {
         EXPECT_EQ(rendered.status, 1 << 8);
         const std::string label = std::string(l.picture.starts_with("user_data") ? "GlassWare:" : "Cylinder:") +
                                   fs::path(l.picture).filename().string();
@@ -221,11 +239,33 @@
       EXPECT_FALSE(fs::exists(folder.path / "Bound"));
     }
   }
-  // All of them fine, it binds.
-  const io::testing::TempFolder folder;
-  fs::copy_file(Example("coupled_cylinders"), folder.path / "lesson.scp");
-  for (const auto& n : names) Make(Made::kFine, folder.path / n.picture, n.width, n.height);
-  EXPECT_EQ(HeatTool(folder.path, "bind lesson.scp Bound").status, 0);
+  // All of them fine, of one depth or of several, it binds, and the bound
+  // player, away from the pictures, draws what render of the lesson draws.
+  const struct {
+    const char* what;
+    std::vector<Made> made;  // given to the pictures in turn, over and over
+  } fine[] = {
+      {"all of 32 bits", {Made::kFine}},
+      {"all of 24 bits", {Made::kFine24}},
+      {"all of 16 bits", {Made::kFine16}},
+      {"of several depths", {Made::kFine24, Made::kFine16, Made::kFine}},
+  };
+  for (const auto& f : fine) {
+    SCOPED_TRACE(f.what);
+    const io::testing::TempFolder folder;
+    const fs::path bare = folder.path / "bare";
+    fs::create_directories(bare);
+    fs::copy_file(Example("coupled_cylinders"), bare / "lesson.scp");
+    size_t next = 0;
+    for (const auto& n : names) Make(f.made[next++ % f.made.size()], bare / n.picture, n.width, n.height);
+    const CommandOutcome rendered = HeatTool(bare, "render lesson.scp bare.png");
+    ASSERT_EQ(rendered.status, 0) << rendered.output;
+    const CommandOutcome bound = HeatTool(bare, "bind lesson.scp " + ShellWord((folder.path / "Bound").string()));
+    ASSERT_EQ(bound.status, 0) << bound.output;
+    const CommandOutcome drawn = HeatTool(folder.path, "render Bound bound.png");
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    ExpectSamePicture(bare / "bare.png", folder.path / "bound.png");
+  }
 }
 
 // Two cylinders of the player's own picture drawn in two shapes (facing
@@ -234,18 +274,24 @@
 // Refused, naming the picture and what could take its place; nothing is
 // written.
 TEST(HeatBindPictures, WhatItCannotTakeIsRefusedNamingIt) {
-  const io::testing::TempFolder folder;
-  fs::copy_file(Example("coupled_cylinders"), folder.path / "lesson.scp");
-  Stripes(folder.path / "resource/piston_vert.bmp", 10, 175);
-  const CommandOutcome bound = HeatTool(folder.path, "bind lesson.scp Bound");
-  EXPECT_EQ(bound.status, 1 << 8) << bound.output;
-  EXPECT_EQ(bound.output,
-            "这个实验把播放器自带的图片“Cylinder:cylinder.bmp”画成了不同的大小，和实验自己的图片一起绑定时它只能是一个"
-            "文件，无法绑定；实验旁边的“resource/Cylinder/cylinder.bmp”可以代替它。\n");
-  EXPECT_FALSE(fs::exists(folder.path / "Bound"));
-  // With a picture of its own for the cylinders, it binds.
-  Stripes(folder.path / "resource/Cylinder/cylinder.bmp", 500, 207);
-  EXPECT_EQ(HeatTool(folder.path, "bind lesson.scp Bound").status, 0);
+  // It is the player's picture that is refused: the depth of the lesson's
+  // own changes nothing in it.
+  for (const int bits : {32, 24, 16}) {
+    SCOPED_TRACE("pictures of " + std::to_string(bits) + " bits");
+    const io::testing::TempFolder folder;
+    fs::copy_file(Example("coupled_cylinders"), folder.path / "lesson.scp");
+    Stripes(folder.path / "resource/piston_vert.bmp", 10, 175, bits);
+    const CommandOutcome bound = HeatTool(folder.path, "bind lesson.scp Bound");
+    EXPECT_EQ(bound.status, 1 << 8) << bound.output;
+    EXPECT_EQ(bound.output,
+              "这个实验把播放器自带的图片“Cylinder:cylinder.bmp”画成了不同的大小，和实验自己的图片一起绑定时它只能是一个"
+              "文件，无法绑定；实验旁边的“resource/Cylinder/cylinder.bmp”可以代替它。\n");
+    EXPECT_FALSE(fs::exists(folder.path / "Bound"));
+    // With a picture of its own for the cylinders, it binds.
+    Stripes(folder.path / "resource/Cylinder/cylinder.bmp", 500, 207, bits);
+    const CommandOutcome taken = HeatTool(folder.path, "bind lesson.scp Bound");
+    EXPECT_EQ(taken.status, 0) << taken.output;
+  }
 }
 
 }  // namespace heat_bind_pictures_test
